The Generate benchmark should time what the song structure dialog makes the user wait for. Today it converts the result with the routine for older scene-based arrangements, so turning the generated fades and sweeps into song automation is never timed. It also gives one figure for two steps, so a slowdown cannot be traced to generating or to converting.

Use the conversion meant for freshly generated arrangements, report how many transitions it received, and offer separate timings for each step beside the combined one, which keeps its name. A failed iteration should also shut its project down in the same careful order as a successful one.

The timed part of the loop consists of two calls: `ArrangementGenerator::generate (access, options)` and then `convertLegacyArrangement (false)` on the song controller. The file's opening comment promises the time of Generate in the song structure dialog, including the conversion into the Song document. So the first question is whether these two calls are the ones that matter to the user.

I don't think the second one is. The controller also declares `convertGeneratedArrangement`, which is described as making the song of an arrangement the generator has just written. It takes a list of `song::ArrangementTransition` values, turns them into song automation lanes and removes their sources from the modulation matrix. `generate` has an optional last parameter that fills exactly that list. The dialog probably uses this pair, and that is worth confirming at its call site.

The present call leaves that parameter at its default, so the list of transitions is never collected. The legacy conversion has no argument through which it could receive one. It also keeps the old arrangement and scenes as a backup, which the conversion for generated arrangements does not do. The benchmark therefore leaves out some work the user waits for and includes some the user probably does not. Its figure can stay flat while the lane-making code gets slower.

The second weakness is that there is a single clock for both steps. `ResumeTiming` stands before `generate` and `PauseTiming` after the conversion, with nothing in between. Suppose generating takes 300 ms and converting 100 ms. The report then says 400 ms. If converting doubles, it says 500 ms, and a reader cannot tell which half moved. Under the new code the same change shows as 300 ms unchanged in one benchmark and 100 ms becoming 200 ms in another.

The third point is the failure path. When the summary does not start with "Generated", or the refusal is not empty, the loop calls `SkipWithError` and breaks. That break comes before the wait for `buildPool`, the draining of the message queue and `detachSongPlugins`. The comment above that teardown says its order matters, yet a failed iteration goes straight to destroying the `unique_ptr`. If the conversion has already queued builds when something goes wrong, their messages may arrive after the project is gone.

I could repair this by copying the teardown in front of the break, but then two copies would have to stay in step. A small struct that owns the project suits it better. The constructor installs the `compileRecipe` replacement and then calls `buildSixSources`, in the order used now. The destructor holds the wait, the drain and the detach. Because members are destroyed after the destructor body has finished, the project is still alive while messages are delivered, and every way out of the loop body passes through there.

The struct also holds the `ProjectArrangementAccess` and the vector of transitions. The access object keeps a reference to the project, so it is declared after it and is destroyed before it. Keeping the vector there means its memory is released together with the project while the clock is stopped, and not at the closing brace of the loop after `ResumeTiming`. I allocate the struct with `make_unique` so that an explicit `reset` can end it inside the paused stretch, just as `project.reset()` does at present.

For the separate timings I considered three independent loops. They would repeat the engine setup, the options, the check and the counters, and could drift apart until the parts no longer described the whole. A single loop with a `TimedPart` argument avoids that. Both steps run in every mode, and only the position of the pause and resume calls differs, so each benchmark measures the same project, template and seed of 2026.

The clock needs care, because pausing must always find it running and resuming must always find it stopped. For the combined mode the sequence is pause, resume before generating, pause after converting, resume at the end, which is what the loop does now. For generating alone the second pause moves between the two calls, and none follows the conversion. For converting alone the first resume moves between the calls. In all three modes the clock is stopped when the result is checked, so the break still leaves with a stopped clock.

Passing the fourth argument of `generate` means the third has to be written out as well, since C++ cannot skip a default argument. I pass `&orvel::ArrangementRandom::readSystemSeed`, which is the declared default. The options comment documents that a seed of 0 asks the system for a value, so with 2026 it should not be consulted, and the arrangement should stay the same for every iteration.

The result needs one more counter. Take a run in which the generator writes four fades and one sweep as Automation sources. Today the report shows `sections` and `clips`, and nothing says that five transitions existed or that they were not handed on. With the new code `transitions` reads 5, and the conversion has received those five. A value of 0 then warns the reader that the lane-making work is hardly being measured. I don't treat 0 as an error, because whether a template gets transitions is the generator's decision.

The failure text keeps its form. If generating returned "No Pattern or Rhythm nodes found.", the conversion would still be called with an empty list, and the error would be that sentence followed by whatever the conversion refuses with. Success is still a summary beginning with "Generated" together with an empty refusal. What differs is only that the break now runs the teardown on its way out.

The registered name `GenerateBuildDropFiveMinutesAndConvert` and its millisecond unit stay, so a filter on that name finds it as before. Its figure will move, though, because the conversion under it is a different one, and older numbers should not be compared with new ones. The two single-step benchmarks also cost more wall time than they report, since each iteration carries the other step untimed, along with building and destroying the project. The library chooses iteration counts from the timed part, so the shorter step may repeat quite often.

There is no assertion-style test to add, because the loop's own check covers both calls. What a run should establish is that none of the three benchmarks ends with an error, that `sections`, `clips` and `transitions` agree across them since they share seed and template, and that the two single-step times add up to roughly the combined one. To exercise the failure path, an out-of-range `templateIndex` set temporarily should end in the error text and a clean exit. The opening comment also has to say what is now measured, so that the target of under 1 s is clearly read against the combined benchmark.

@@ -1,8 +1,10 @@
 // "Generate" in the song structure dialog, as the user waits on it: the build-and-drop template
 // fitted to five minutes on a project of six sources (two beats and four tunes, each on an
 // instrument of its own, all on the Mixer), with the bass-and-pad check, the scenes, sections and
-// transitions, and the conversion of the result into the Song document. The builds the
-// conversion queues compile nothing. Target: under 1 s.
+// transitions, and the conversion of the result into the Song document, where the transitions
+// become song automation. The builds the conversion queues compile nothing. Target: under 1 s
+// for the two steps together. Two further benchmarks run the same steps but time only one of
+// them, generating or converting, to show where the time goes.
 
 #include "BenchEngineSupport.h"
 
@@ -19,9 +21,13 @@
 #include "song/arrangement/ArrangementGenerator.h"
 #include "song/controller/SongController.h"
 #include "song/controller/SongControllerImpl.h"
+#include "song/model/ArrangementTransition.h"
 
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+
+#include <memory>
+#include <vector>
 
 namespace juce
 {
@@ -110,7 +116,45 @@
     }
 }
 
-void GenerateBuildDropFiveMinutesAndConvert (benchmark::State& state)
+/** The project of one iteration, with the six sources in it, and what generating hands on to the
+    conversion. Made and destroyed while the clock is stopped. */
+struct IterationProject
+{
+    explicit IterationProject (orvel::engine::Engine& engine) : project (engine), access (project)
+    {
+        // A queued build ends at once as cancelled, with no recipe compiled. The replacement has
+        // to be in place before the conversion starts queuing builds, or their work would compete
+        // with the timed part.
+        project.getSongController().getImpl().compileRecipe =
+            [] (const orvel::song::SongRecipe&, const orvel::song::CompileOptions&, const std::atomic<bool>&)
+        { return orvel::song::CompileResult { orvel::song::CompileStatus::cancelled, nullptr, {} }; };
+        buildSixSources (project);
+    }
+
+    // The teardown order matters, after a failed iteration too: first the build jobs run out, then
+    // the messages they may have posted are delivered while the project is alive, then the
+    // plug-ins are detached, and only then is the project destroyed, as a member. Draining the
+    // queue before the pool is empty could leave a late message behind.
+    ~IterationProject()
+    {
+        auto& controller = project.getSongController();
+        while (controller.getImpl().buildPool.getNumJobs() > 0)
+            juce::Thread::yield();
+        while (juce::dispatchNextMessageOnSystemQueue (true))
+        {
+        }
+        controller.detachSongPlugins();
+    }
+
+    orvel::OrvelProject project;
+    orvel::ProjectArrangementAccess access;
+    std::vector<orvel::song::ArrangementTransition> transitions;
+};
+
+/** The steps the clock runs for. Every iteration takes both; the other one is then untimed. */
+enum class TimedPart { generateAndConvert, generate, convert };
+
+void runIterations (benchmark::State& state, TimedPart timedPart)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     orvel::engine::Engine engine (std::make_unique<orvel::bench::TempStorage>(), nullptr,
@@ -126,26 +170,30 @@
 
     int sections = 0;
     size_t clips = 0;
+    size_t transitions = 0;
     for (auto _ : state)
     {
         // Generating changes the project, so each iteration gets a new one, built while the clock
         // is stopped.
         state.PauseTiming();
-        auto project = std::make_unique<orvel::OrvelProject> (engine);
-        // A queued build ends at once as cancelled, with no recipe compiled. The replacement has
-        // to be in place before the conversion starts queuing builds, or their work would compete
-        // with the timed part.
-        project->getSongController().getImpl().compileRecipe =
-            [] (const orvel::song::SongRecipe&, const orvel::song::CompileOptions&, const std::atomic<bool>&)
-        { return orvel::song::CompileResult { orvel::song::CompileStatus::cancelled, nullptr, {} }; };
-        buildSixSources (*project);
-        orvel::ProjectArrangementAccess access (*project);
-        state.ResumeTiming();
-
-        const auto summary = orvel::ArrangementGenerator::generate (access, options);
-        const auto refusal = project->getSongController().convertLegacyArrangement (false);
-
-        state.PauseTiming();
+        auto iteration = std::make_unique<IterationProject> (engine);
+        auto& controller = iteration->project.getSongController();
+        if (timedPart != TimedPart::convert)
+            state.ResumeTiming();
+
+        const auto summary = orvel::ArrangementGenerator::generate (
+            iteration->access, options, &orvel::ArrangementRandom::readSystemSeed, &iteration->transitions);
+
+        // Between the steps the clock changes only when a single one of them is timed.
+        if (timedPart == TimedPart::generate)
+            state.PauseTiming();
+        else if (timedPart == TimedPart::convert)
+            state.ResumeTiming();
+
+        const auto refusal = controller.convertGeneratedArrangement (iteration->transitions);
+
+        if (timedPart != TimedPart::generate)
+            state.PauseTiming();
         // Success is a summary that starts with "Generated" together with an empty refusal.
         // Anything else ends the benchmark with both texts joined as its error.
         if (! summary.startsWith ("Generated") || refusal.isNotEmpty())
@@ -153,28 +201,36 @@
             state.SkipWithError ((summary + refusal).toRawUTF8());
             break;
         }
-        // Read while the project still exists. Each iteration overwrites both numbers, so the
+        // Read while the project still exists. Each iteration overwrites the three numbers, so the
         // counters report the last one.
-        sections = project->getSongArrangement()->getNumSections();
-        clips = project->getSongController().getDocument().clips.size();
-        auto& pool = project->getSongController().getImpl().buildPool;
-        // The teardown order matters: first the build jobs run out, then the messages they may
-        // have posted are delivered while the project is alive, then the plug-ins are detached,
-        // and only then is the project destroyed. Draining the queue before the pool is empty
-        // could leave a late message behind.
-        while (pool.getNumJobs() > 0)
-            juce::Thread::yield();
-        while (juce::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-        project->getSongController().detachSongPlugins();
-        project.reset();
+        sections = iteration->project.getSongArrangement()->getNumSections();
+        clips = controller.getDocument().clips.size();
+        transitions = iteration->transitions.size();
+        iteration.reset();
         state.ResumeTiming();
     }
     state.counters["sections"] = (double) sections;
     state.counters["clips"] = (double) clips;
+    state.counters["transitions"] = (double) transitions;
+}
+
+void GenerateBuildDropFiveMinutesAndConvert (benchmark::State& state)
+{
+    runIterations (state, TimedPart::generateAndConvert);
+}
+
+void GenerateBuildDropFiveMinutesOnly (benchmark::State& state)
+{
+    runIterations (state, TimedPart::generate);
+}
+
+void ConvertBuildDropFiveMinutesOnly (benchmark::State& state)
+{
+    runIterations (state, TimedPart::convert);
 }
 
 BENCHMARK (GenerateBuildDropFiveMinutesAndConvert)->Unit (benchmark::kMillisecond);
+BENCHMARK (GenerateBuildDropFiveMinutesOnly)->Unit (benchmark::kMillisecond);
+BENCHMARK (ConvertBuildDropFiveMinutesOnly)->Unit (benchmark::kMillisecond);
 
 } // namespace arrangementGenerateBenchmark
